Some older clients and caches send If-Modified-Since with the size of their copy after the date, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Today such a value does not count as a date, so an unchanged file is sent again in full. Accept this one parameter on If-Modified-Since, without comparing the size, so these clients get their 304. Any other trailing text must still make the value invalid.

`notModifiedSince` trims the blanks around the If-Modified-Since value and hands all the rest to `parseHttpDate`. That function accepts the three date forms of RFC 9110 and returns nullopt for any other text. A value with "; length=1234" after the date is none of those forms, so `date` is empty and the function returns false. The client holds a current copy and still receives the whole file. The result is correct, but the conditional request saves nothing.

The place to solve this is the reading of the If-Modified-Since value, not `parseHttpDate`. The parameter belongs to an old habit around this one field and is not part of an HTTP date, and `parseHttpDate` promises to accept the standard forms and nothing else. I therefore put a helper, `ifModifiedSinceDate`, beside `ifUnmodifiedSince` and let `notModifiedSince` call it. The file server calls `notModifiedSince` directly with the request's header value, so it gains the behaviour with no change of its own. `ifUnmodifiedSince` keeps parsing its whole value strictly, because the habit concerns If-Modified-Since and I see no reason to loosen a precondition.

The length is checked for form but not compared. `notModifiedSince` receives only the method, the field value and the modification time, so it has no file size to compare with. Ignoring the number gives such a client the same answer as one that sends the bare date. I still want the parameter to be well formed: the name `length` in either case, then "=", then a whole number that fits in 64 bits, which `parseWholeNumber` already reads without sign or blanks. Anything else after a semicolon yields nullopt, so the field is ignored as it is now. None of the three date forms contains a semicolon, so splitting at the first one cannot cut a valid date.

Take a GET for a file last modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. With "Sun, 06 Nov 1994 08:49:37 GMT; length=1234", the present code gets no date and returns false. The new code parses the part before the semicolon, finds 784111777 <= 784111777 and returns true, which allows a 304. With "; size=1234" after the same date, the result is false before and after. A bare date has no semicolon and goes to `parseHttpDate` trimmed, exactly as today.

Tests should pin down the accepted value at the exact modification second, and false when the file is one second newer than the date. They should also cover a blank before the semicolon, "Length=" in mixed case, and the rejected endings: an empty number, a non-digit, another parameter name and a second parameter after the length. One more case should show that a POST with the accepted value still returns false, since the method check runs first. The same suffix on If-Unmodified-Since should leave that field ignored.

@@ -48,6 +48,27 @@
   return method == "GET" || method == "HEAD";
 }
 
+// The date of an If-Modified-Since value, nullopt when it holds none. Some older clients and
+// caches append the size of their copy ("<date>; length=1234"): that one parameter is accepted
+// when well formed, but its number is not compared, as only the modification time is known
+// here. Any other text after the date makes the value no date.
+std::optional<std::int64_t> ifModifiedSinceDate(std::string_view value) {
+  constexpr std::string_view kLengthPrefix = "length=";
+  value = trimBlanks(value);
+  // No form of an HTTP date holds a semicolon.
+  std::size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos)
+    return parseHttpDate(value);
+
+  std::string_view parameter = trimBlanks(value.substr(semicolon + 1));
+  if (!equalsIgnoreCase(parameter.substr(0, kLengthPrefix.size()), kLengthPrefix))
+    return std::nullopt;
+  parameter.remove_prefix(kLengthPrefix.size());
+  if (!parseWholeNumber(parameter, 0, UINT64_MAX))
+    return std::nullopt;
+  return parseHttpDate(trimBlanks(value.substr(0, semicolon)));
+}
+
 Condition ifUnmodifiedSince(std::string_view value, std::int64_t modified) {
   if (value.empty())
     return Condition::None;
@@ -63,7 +84,7 @@
                       std::int64_t modifiedSeconds) {
   if (!isGetOrHead(method) || ifModifiedSince.empty())
     return false;
-  auto date = parseHttpDate(trimBlanks(ifModifiedSince));
+  auto date = ifModifiedSinceDate(ifModifiedSince);
   return date && modifiedSeconds <= *date;
 }
 
